When VideoPlayer cannot play a file, the screen just moves on. A missing name, a file that is not found and a file that cannot be decoded all end in the same silent COMPLETED, so a broken asset is hard to trace. Please say on stderr which file failed and why, without flooding the output when a listener keeps replaying a bad video. A video whose first frame yields no picture should count as unplayable: no PLAYING, zero video size, COMPLETED on the next frame. A later frame that cannot be shown should be mentioned too, while playback continues.

The way play() opens a video folds several different failures into one. It turns an empty _fileName into an empty path, asks FileUtils for the full path otherwise, and passes the result to VideoDecoder::open. If the decoder is null, it returns. The player stays PLAYING without a decoder, and update() completes it a frame later. That contract is good, because a screen waiting for the video never stalls. What is missing is any trace of the reason.

Take a file name of "intro.mp4" that no search path holds. Under the present lines, fullPathForFilename returns an empty string, open receives that empty string and gives null, and play() returns silently. The listener later gets COMPLETED, exactly as it would after a video that ran to its end. The same happens when the name was never set, and when the file exists but is truncated or in an unsupported container. Whoever looks into it has to step through play() to learn which case it was.

Those cases can only be told apart at the point where the file is opened, so I move that work into a helper in the anonymous namespace, openVideo. It checks the name, then the lookup, then the decoder, and names the failing step. VideoDecoder::open only returns null and gives no reason, so for the last step I print the resolved path, the size in bytes and the side limit from VideoDecoder::kMaxSide. A size of 0 bytes or an unexpected path usually settles the question straight away.

With the new lines, the missing "intro.mp4" produces VideoPlayer: "intro.mp4": no such file in the resource root or the search paths. A file that resolves to /res/intro.mp4 but holds 0 bytes produces a line saying it cannot be decoded as a video with sides of at most 4096 pixels, followed by the path and the size. In both cases the decoder is still null and play() still returns without reporting PLAYING, so the listener sees the same events as today.

FileUtils::getInstance() is documented to return null when its allocation failed, and play() dereferences it without a check. Since openVideo has to hold that pointer anyway, I test it there and treat null as one more reason the video cannot be opened. It is a remote case, but it costs four lines and fits the rule that an unplayable video completes instead of bringing the game down.

I considered a new event type such as ERROR, or an accessor for the last error. Both would change the public header, and a new event type would also change the set of values that listeners handle, so a screen that waits for COMPLETED would then need to know about the new value as well. The audience for this information is the developer or the person packaging assets, not the game logic, so stderr suits it better. I use std::fprintf from the standard library, which adds no dependency on another part of the engine.

Printing on every failure has a trap. A listener may call play() again from COMPLETED to loop a video, and the player is meant to allow that. With an unplayable file, play() in frame 100 completes in frame 101, the listener plays again at once, and that attempt completes in frame 102. At the default interval of 1/30 s, a naive message would print about thirty identical lines a second and bury everything else.

So reportProblem remembers the last problem said of each file and stays quiet while it is the same. The key is the file name, and the comparison covers the problem but not the detail after it, because a detail such as a playback time can differ on every call. Once a video starts properly, play() forgets what was said of that file, so if it breaks again later the message returns. The map holds one short string per failing name, which is a small cost. It has no lock, because the player belongs to the main thread like other widgets.

The memory has to live at file scope, since a member would need the header to change. That has a useful side effect: two players, or a freshly created one, that try the same bad file share a single message. Keeping it per player would repeat the line each time a dialog is built again.

The second gap concerns the picture itself. showFrame() hands the result of Texture2D::createWithImage to _frame without looking at it, and it ignores the bool from updateImage. The texture header says that updateImage returns false and changes nothing for an empty image; createWithImage probably returns null for one, though that is worth confirming. In play(), the consequence of a null first texture is that _videoSize is set and PLAYING is reported although there is nothing to draw.

Suppose a decoder reports 1280 by 720 but its first frame yields no texture. The present lines set _videoSize to 1280x720 and report PLAYING, while _frame stays null. Under the new lines, play() sees that _frame is null, prints that the first frame makes no picture along with 1280x720, drops the decoder and returns. _videoSize remains the Size() assigned at the start of play(), PLAYING is not reported, and the player is left in the same state as after a failed open, so it completes the same way. To get this, _videoSize has to be assigned after the check instead of before showFrame().

A later frame is a different matter. If updateImage refuses one image, the texture still holds the previous picture, and ending the whole video over a single bad frame would be harsher than what happens now. I keep the return value true, so the clock goes on, and report the loss with the time, for example 2.500000 s. Several bad frames in one run give one line, because the problem text is the same each time. The message uses the current _fileName, so a name changed during playback would be printed instead of the one that was opened; I accept that rather than store a second copy.

Some comments have to follow the behaviour. The overview at the top says completion comes when no decoder could be opened, which is now too narrow, and it should mention that the reason goes to stderr. The remark in play() about a failed opening has the same problem. The one in getDisplayRect about a video not opened should cover a video that could not be started, since its size stays zero as well.

Tests should capture stderr and cover an empty name, a missing file and a file of junk bytes, checking that each message names its cause and that the events are still a single COMPLETED on a later frame. Another should replay a missing file from its own COMPLETED listener for several frames and expect one line. A third should fail, then play a good file under the same name, then fail again, and expect a second line; the lookup cache may need purging between those steps. The first-frame case is hard to provoke with a real file, because VideoDecoder::open already refuses a video that yields no first frame, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Plays a video as a small state machine (idle, playing, paused) whose picture is a texture
  * refilled from a decoder. play() opens the file and shows the frame at time 0; each later
  * update() adds dt to the clock and asks the decoder for the frame due then. When the decoder
- * reports the end, or none could be opened, update() goes idle and reports completion. Events are
- * sent as the last step of each method, after the state is settled, because a listener may call
- * straight back into the player.
+ * reports the end, or the video could not be started, update() goes idle and reports completion.
+ * Listeners get the same COMPLETED either way, so the reason a video could not be started is
+ * written to stderr. Events are sent as the last step of each method, after the state is settled,
+ * because a listener may call straight back into the player.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace vexa::ui {
 
@@ -24,6 +29,55 @@
 unsigned long long frameNow() {
     Director* d = Director::peekInstance();
     return d ? d->getTotalFrames() : 0;
+}
+
+// File name -> the problem last said of it. Main thread only, like the player.
+std::map<std::string, std::string>& saidProblems() {
+    static std::map<std::string, std::string> said;
+    return said;
+}
+
+// Writes one line to stderr, unless the same problem was the last one said of this file: a
+// listener that loops an unplayable video would otherwise cause a line in every frame. The detail
+// is printed but not compared, as it may differ each time.
+void reportProblem(const std::string& fileName, const std::string& problem,
+                   const std::string& detail = std::string()) {
+    std::string& last = saidProblems()[fileName];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "VideoPlayer: \"%s\": %s%s\n", fileName.c_str(), problem.c_str(), detail.c_str());
+}
+
+// Called once a video has started, so that a later failure of the same file is said again.
+void forgetProblem(const std::string& fileName) {
+    saidProblems().erase(fileName);
+}
+
+// The decoder of the named video; null, with the reason reported, when it cannot be opened.
+std::unique_ptr<VideoDecoder> openVideo(const std::string& fileName) {
+    if (fileName.empty()) {
+        reportProblem(fileName, "no file name is set");
+        return nullptr;
+    }
+    FileUtils* files = FileUtils::getInstance();
+    if (!files) {
+        reportProblem(fileName, "out of memory while looking up the file");
+        return nullptr;
+    }
+    const std::string path = files->fullPathForFilename(fileName);
+    if (path.empty()) {
+        reportProblem(fileName, "no such file in the resource root or the search paths");
+        return nullptr;
+    }
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path);
+    // The decoder does not say why it refused; the path and the size tell a wrong or cut-off file.
+    if (!decoder) {
+        reportProblem(fileName,
+                      "cannot be decoded as a video with sides of at most " +
+                          std::to_string(VideoDecoder::kMaxSide) + " pixels",
+                      " (" + path + ", " + std::to_string(files->getFileSize(fileName)) + " bytes)");
+    }
+    return decoder;
 }
 } // namespace
 
@@ -64,18 +118,25 @@
     closeVideo();
     _time = 0;
     _videoSize = Size();
-    // Set before the file is opened: if opening fails, the player stays PLAYING without a decoder,
-    // which is what lets update() complete it.
+    // Set before the file is opened: if the video cannot be started, the player stays PLAYING
+    // without a decoder, which is what lets update() complete it.
     _state = State::PLAYING;
     _playFrame = frameNow();
     scheduleUpdate();
-    const std::string path =
-        _fileName.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(_fileName);
-    _decoder = VideoDecoder::open(path);
+    _decoder = openVideo(_fileName);
     // Without a decoder the video cannot be played: it "ends" on the next frame (update).
     if (!_decoder) return;
-    _videoSize = Size(static_cast<float>(_decoder->getWidth()), static_cast<float>(_decoder->getHeight()));
+    const int width = _decoder->getWidth(), height = _decoder->getHeight();
     showFrame();
+    // A video without a first picture "ends" in the same way, instead of playing an empty box.
+    if (!_frame) {
+        reportProblem(_fileName, "its first frame makes no picture",
+                      " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+        _decoder.reset();
+        return;
+    }
+    _videoSize = Size(static_cast<float>(width), static_cast<float>(height));
+    forgetProblem(_fileName);
     report(EventType::PLAYING);
 }
 
@@ -131,10 +192,14 @@
     case VideoDecoder::Step::NEW_FRAME:
         break;
     }
-    if (_frame)
-        _frame->updateImage(std::move(image));
-    else
+    if (!_frame) {
+        // The first picture: play() checks that it could be made.
         _frame.reset(Texture2D::createWithImage(std::move(image), std::string()));
+    } else if (!_frame->updateImage(std::move(image))) {
+        // One lost picture does not end the video: the texture is unchanged and the clock goes on.
+        reportProblem(_fileName, "a frame makes no picture, the one before it stays on show",
+                      " (at " + std::to_string(_time) + " s)");
+    }
     return true;
 }
 
@@ -177,7 +242,8 @@
             area = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
         }
     }
-    // The aspect of a video not opened is unknown: the area stays as it is.
+    // The aspect of a video not opened, or one that could not be started, is unknown: the area
+    // stays as it is.
     if (!_keepAspect || _videoSize.width <= 0 || _videoSize.height <= 0) return area;
     // The smaller ratio fits both sides: a 1920x1080 video in an 800x600 area scales by 0.4167 to
     // 800x450, leaving bars of 75 above and below.
